The version file fuzz target compares the file reader with the text reader past the 4096-byte read limit only when the input itself is that long. Short inputs should exercise that limit too, so that a reader stopping at the wrong byte is caught.

The target writes the input as the version file, parses `text.substr(0, kVersionReadLimit)` in memory and aborts when `ReadExpectedDigest` gives something else. For an input of at most 4096 bytes, that `substr` is the whole text, so the comparison says nothing about where the file reader stops. Fuzz inputs are mostly short, and libFuzzer's default maximum length without a corpus is also 4096, so the limit is probably hardly ever crossed.

I want a second file for each input of up to 4096 bytes, holding the same text behind a run of spaces that lengthens its first line. With `kVersionReadLimit - size / 2` spaces, the limit falls after the first `size / 2` bytes of the input, so the fuzzer still decides which bytes lie on either side of it. Raising the maximum input length would also reach the limit, but the fuzzer would then have to build thousands of bytes before the interesting ones. Longer inputs cross the limit unaided and need no second file. The write and the comparison are needed twice, so they belong in one helper beside `CheckParsed`, with the rule and its message unchanged.

Take the eight bytes `"\nABCDEFG"`. Today both readers should give `ABCDEFG`, and a file reader that ignored the limit would pass as well. Behind 4092 spaces, the part within the limit ends after `ABC`, so the expected digest is `ABC` and such a reader aborts. With `"\nX"` there are 4095 spaces and the line feed is the last byte within the limit, so the expected digest is empty.

An empty input gives 4096 spaces and no second line, and at 4096 bytes the padding is 2048, so the subtraction cannot wrap. The expectation still comes from `ParseExpectedDigest` on the same leading part, which is the rule the target already applies to long inputs. The cost is one more small file written and read per input, which I accept for this coverage.

@@ -15,6 +15,16 @@
 {
 // The reader reads no more of a version file than this.
 constexpr size_t kVersionReadLimit = 4096;
+
+// Writes the text as the install folder's version file and compares the two readers.
+void CheckFile(const std::filesystem::path& install, const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::u16string inMemory;
+    ParseExpectedDigest(text.substr(0, kVersionReadLimit), inMemory);
+    if (ReadExpectedDigest(PathFromNative(install.c_str()).c_str()) != inMemory)
+        FuzzAbort("the file gives what its text gives");
+}
 
 void CheckParsed(std::string_view text, bool found, const std::u16string& digest)
 {
@@ -49,11 +59,15 @@
     const std::filesystem::path install = std::filesystem::path(FuzzFolder()) / "install";
     const std::filesystem::path file = install / "Tarvion/Data/Tarvion/version.txt";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
-    std::u16string inMemory;
-    ParseExpectedDigest(text.substr(0, kVersionReadLimit), inMemory);
-    if (ReadExpectedDigest(PathFromNative(install.c_str()).c_str()) != inMemory)
-        FuzzAbort("the file gives what its text gives");
+    CheckFile(install, file, text);
+    // Again behind a longer first line, so that the read limit falls in the middle of the input;
+    // a longer input crosses the limit by itself.
+    if (size <= kVersionReadLimit)
+    {
+        std::string padded(kVersionReadLimit - size / 2, ' ');
+        padded.append(text);
+        CheckFile(install, file, padded);
+    }
     FuzzForgetEvents();
     return 0;
 }
